The registry search tests check the configured Java version limits unevenly. Runtimes listed below the located-runtimes key are tested only without limits. A minimum is not tested against vendor key names, and a maximum is not tested against previous installations. A search that ignored a limit in one of these places could therefore hand the launcher an unsuitable runtime with no test failing. Please cover these cases, including a short vendor key name under a longer minimum. Tests should also be able to query the located runtimes as conveniently as they query the other two searches.

The version limits reach these tests through `versionBounds`, which starts default-constructed and so imposes nothing until `bounds()` is called. The test with `own`, `user`, `machine` and `newer` calls `detail::findLocatedJvm(kLocatedJvmsKey, versionBounds)` twice and checks the tie between the hives and the numeric comparison of 17.0.10 with 17.0.9. Neither check depends on a limit. If `findLocatedJvm` dropped its second argument, both would still hold.

That matters because a located runtime cannot be filtered in advance. Its subkey is named by the path of a `java.exe`, so the name says nothing about a version. The probe is the only point at which the limits can apply, and `checkJavaExe` receives them there. If they got lost on the way, the launcher would pick up a runtime that its configuration forbids.

Vendor keys are different, because their names are versions and `versionKeyAllowed` can discard a name before anything runs. The test beside the new vendor cases has a runtime registered as 11 that is run once although it breaks the maximum. I want the same precision for a minimum. The awkward part is that the newest name is probed first, so a runtime below the minimum stays unrun whenever a newer one succeeds, whether or not the filter works.

To separate these two causes, I register 11 and 17 under one vendor key and set the minimum to 17. The first search returns the 17.0.9 home. Then I pass that executable to `addNonWorkingJava` and search again. Only the name 11 is left, so a search that ignored the minimum for key names would now run the 11.0.21 home. The expected answer is no runtime and zero runs, which can only come from the name filter.

The opposite mistake is a filter that is too strict. A key name may be partial: the name 17 can hold 17.0.4 as well as 17.0.9. With a minimum of 17.0.5, treating the missing components of the name as zeros would turn 17 into 17.0.0 and reject every runtime behind it. The declaration of `versionKeyAllowed` speaks of a possibly partial version, so such a name has to pass and the reported version has to decide.

I pin this down in two steps. First, only a home reporting 17.0.4 is registered under the name 17. The search must return nothing, yet the run count must be above zero, which shows that the name passed and the version failed. Then a home reporting 17.0.9 is registered under another vendor key, also named 17, and the search must return it. A filter that pads the name with zeros fails both steps.

For located runtimes I use one home reporting 11.0.21 in the machine hive and one reporting 17.0.9 in the user hive. Without limits, the newer one wins. With a maximum of 11, the answer must be the 11.0.21 home, and the 17.0.9 home must have been run, since nothing else reveals its version. With a minimum of 17, the answer moves to the 17.0.9 home. With a range from 12 to 16, neither fits and the result must be empty.

The last of those ranges is worth having, because it catches a fallback that returns some runtime when no candidate is acceptable. The last range alone also catches a search that honours only one side. The maximum of 11 accepts 11.0.21 because the bound names only the first component, so I do not need to spell out a longer maximum.

`findRegistryJre` then combines the best vendor runtime with the best located one and takes the newer. I add a case at that level: a vendor home with 11.0.21 and a located home with 17.0.9. Without limits, the located home wins. With a maximum of 11, the vendor home must win, because a newer runtime that is not allowed must not displace an acceptable one. With a minimum of 17, the located home wins again although the vendor side has nothing to offer.

Previous installations follow list order instead of preferring the newest, so the maximum needs its own case there. I record a home with 17.0.9 for the user, and for the machine a list holding 21.0.1 followed by 11.0.21. With a maximum of 11, the search must pass over the user's record, then over the first directory of the machine's list, and return the last one. That covers moving on within a list and moving on between hives. The range from 12 to 16 must again give nothing.

In these cases I check that a rejected runtime was run with `EXPECT_GT(probes(...), 0)` and not with an exact count of one. When a hive yields nothing acceptable, the previous-installation search goes on to the 64-bit view, which may show the same key again. The version cache probably prevents a second run, but the number of runs is not what these cases are about. For the vendor name below the minimum, an exact zero is right, because any run at all is the failure.

Three new calls would have to repeat the long expression around `detail::findLocatedJvm`, so I add `locatedJre()` to the fixture next to `registryJre()` and `previousInstallationJre()`. It reads `versionBounds` when it is called, so a call to `bounds()` between two searches takes effect, as it does with the other two. The two existing calls switch to it with the same key and the same bounds, so they ask for exactly what they ask for today. The opening comment names the search helpers, so it has to mention the new one.

I considered testing `versionAllowed` and `versionKeyAllowed` directly instead. That would check the arithmetic but not whether each search passes the bounds along, which is the gap here. I also considered extending the existing located test with limits. That test is about the ignored `qdr_jres` path and the tie between hives, and a failure in it should keep pointing there. Separate cases name the broken rule in their titles.

Nothing outside the tests has to change, since the headers already promise this behaviour. Each new case starts with the registry emptied by the fixture and uses its own homes in the temporary directory, so no entry leaks from one case into another. The cases register vendor runtimes only in the machine hive, under keys whose names are plain versions, so they rest on no vendor-specific layout.

@@ -2,8 +2,8 @@
  * Registers runtime homes in the registry and checks which one the registry search and the
  * previous-installation search return, and how often each runtime's java.exe was run to learn its
  * version. Runtimes are made in a temporary directory by runtime() or jdk() and registered through
- * the plain, msi, located and installations helpers. They are found through registryJre() or
- * previousInstallationJre(), which flatten the optional result into Found. The global
+ * the plain, msi, located and installations helpers. They are found through registryJre(),
+ * locatedJre() or previousInstallationJre(), which flatten the optional result into Found. The global
  * nonWorkingJavas list and the previous-installation flag are cleared around every test, because
  * the searches read the list and detail::findJvm sets the flag.
  */
@@ -130,6 +130,8 @@
     }
     Found registryJre() { return asFound(findRegistryJre(versionBounds)); }
     Found previousInstallationJre() { return asFound(findPreviousInstallationJre(versionBounds)); }
+    // Only the runtimes below kLocatedJvmsKey, without those of the vendor keys.
+    Found locatedJre() { return asFound(detail::findLocatedJvm(kLocatedJvmsKey, versionBounds)); }
 };
 
 TEST_F(RegistrySearchTest, NewestVendorRuntimeWinsAndEqualVersionsKeepTheKeyOrder) {
@@ -196,6 +198,41 @@
     EXPECT_EQ(found.javaExe, javaOf(h8));
     EXPECT_EQ(probes(h11), 1);
     EXPECT_EQ(probes(h8), 1);
+}
+
+TEST_F(RegistrySearchTest, AVersionKeyBelowTheMinimumIsNotProbedEvenWhenNoOtherIsLeft) {
+    std::string h11 = runtime(L"h11", "11.0.21");
+    std::string h17 = runtime(L"h17", "17.0.9");
+    plain(HKEY_LOCAL_MACHINE, kJavaSoftJdk, "11", h11);
+    plain(HKEY_LOCAL_MACHINE, kJavaSoftJdk, "17", h17);
+    bounds("17", "");
+
+    Found found = registryJre();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.javaExe, javaOf(h17));
+
+    // With 17 out of the way only the name 11 is left, so it is the minimum, not the order of the
+    // probes, that keeps its java.exe from being run.
+    ASSERT_TRUE(addNonWorkingJava(javaOf(h17)));
+    EXPECT_FALSE(registryJre().ok);
+    EXPECT_EQ(probes(h11), 0);
+}
+
+TEST_F(RegistrySearchTest, APartialVersionKeyIsProbedUnderALongerMinimum) {
+    std::string early = runtime(L"early", "17.0.4");
+    plain(HKEY_LOCAL_MACHINE, kJavaSoftJdk, "17", early);
+    bounds("17.0.5", "");
+
+    // The name 17 could hold 17.0.5 or newer, so the runtime is run; its own version is too old.
+    EXPECT_FALSE(registryJre().ok);
+    EXPECT_GT(probes(early), 0);
+
+    // The same name with a recent enough runtime behind it is accepted.
+    std::string late = runtime(L"late", "17.0.9");
+    plain(HKEY_LOCAL_MACHINE, kJavaSoftJre, "17", late);
+    Found found = registryJre();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.javaExe, javaOf(late));
 }
 
 TEST_F(RegistrySearchTest, ZuluNamesAreTestedWithoutTheirPrefixAndReadInstallationPath) {
@@ -257,7 +294,7 @@
 
     // The path containing qdr_jres is skipped without a run, although 21.0.1 is the newest. Of the
     // two 17.0.9 entries, the machine's wins.
-    Found f = asFound(detail::findLocatedJvm(kLocatedJvmsKey, versionBounds));
+    Found f = locatedJre();
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.javaExe, javaOf(machine));
     EXPECT_EQ(probes(own), 0);
@@ -265,11 +302,57 @@
     // A newer user entry wins.
     std::string newer = runtime(L"newer", "17.0.10");
     located(HKEY_CURRENT_USER, javaOf(newer));
-    f = asFound(detail::findLocatedJvm(kLocatedJvmsKey, versionBounds));
+    f = locatedJre();
     ASSERT_TRUE(f.ok);
     // 17.0.10 beats 17.0.9, so versions are compared by number, not as text.
     EXPECT_EQ(f.javaExe, javaOf(newer));
     EXPECT_EQ(f.version, "17.0.10");
+}
+
+TEST_F(RegistrySearchTest, LocatedRuntimesAreHeldToTheBoundsByTheirReportedVersion) {
+    std::string h11 = runtime(L"h11", "11.0.21");
+    std::string h17 = runtime(L"h17", "17.0.9");
+    located(HKEY_LOCAL_MACHINE, javaOf(h11));
+    located(HKEY_CURRENT_USER, javaOf(h17));
+
+    // The key name is only a path, so the newer runtime has to be run before it can be rejected.
+    bounds("", "11");
+    Found f = locatedJre();
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.javaExe, javaOf(h11));
+    EXPECT_GT(probes(h17), 0);
+
+    bounds("17", "");
+    f = locatedJre();
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.javaExe, javaOf(h17));
+
+    // Neither runtime lies between the two bounds.
+    bounds("12", "16");
+    EXPECT_FALSE(locatedJre().ok);
+}
+
+TEST_F(RegistrySearchTest, ALocatedRuntimeOutsideTheBoundsDoesNotDisplaceAVendorRuntime) {
+    std::string vendor = runtime(L"vendor", "11.0.21");
+    std::string other = runtime(L"other", "17.0.9");
+    plain(HKEY_LOCAL_MACHINE, kJavaSoftJdk, "11", vendor);
+    located(HKEY_LOCAL_MACHINE, javaOf(other));
+
+    // Without bounds the located runtime wins, because it is newer.
+    Found found = registryJre();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.javaExe, javaOf(other));
+
+    bounds("", "11");
+    found = registryJre();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.javaExe, javaOf(vendor));
+
+    // The other way round, the located runtime is the only acceptable one.
+    bounds("17", "");
+    found = registryJre();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.javaExe, javaOf(other));
 }
 
 TEST_F(RegistrySearchTest, ARequiredJdkSkipsTheKeysThatDescribeJresOnly) {
@@ -366,6 +449,30 @@
     EXPECT_EQ(found.javaExe, javaOf(machine + "\\jre"));
 }
 
+TEST_F(RegistrySearchTest, PreviousInstallationsAboveTheMaximumGiveWayToLaterOnes) {
+    std::string user = asciiPath(dir.file(L"user"));
+    std::string newest = asciiPath(dir.file(L"newest"));
+    std::string good = asciiPath(dir.file(L"good"));
+    runtime(L"user\\jre", "17.0.9");
+    runtime(L"newest\\jre", "21.0.1");
+    runtime(L"good\\jre", "11.0.21");
+    setConfigValueForTests(ids::kApplicationId, "app");
+    installations(HKEY_CURRENT_USER, "app", user);
+    installations(HKEY_LOCAL_MACHINE, "app", newest + ";" + good);
+    bounds("", "11");
+
+    // The user's only entry and the machine's first one are run and rejected.
+    Found found = previousInstallationJre();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.javaExe, javaOf(good + "\\jre"));
+    EXPECT_GT(probes(user + "\\jre"), 0);
+    EXPECT_GT(probes(newest + "\\jre"), 0);
+
+    // No recorded installation lies between these two bounds.
+    bounds("12", "16");
+    EXPECT_FALSE(previousInstallationJre().ok);
+}
+
 // The whole search: a registry runtime that does not load is listed as non-working and the next one loads.
 TEST_F(RegistrySearchTest, SearchMovesOnToTheNextRegistryRuntimeWhenOneDoesNotLoad) {
     std::string broken = runtime(L"broken", "21.0.1", false);
